CExtractIcon's Extract ignores the icon sizes its caller asks for. Media icons are asked for at 32 and 16 pixels and phone and folder icons come in the size of the stored lists, so a view that wants 48-pixel icons has to stretch them itself. Extract should honour the size argument in both the wide and the ANSI face: the low word is the side of the large icon, the high word that of the small one. A zero word keeps today's size, and a side above 256 is answered at 256. If resizing fails, the caller should still get the unscaled icon.

Both Extract overloads leave their last std::uint32_t parameter unnamed and simply return ExtractIcons(index, large, small). The comment above them says so openly: the requested sizes are not used, media icons are asked for at 32 and 16 pixels, and the others come as the lists hold them. In the shell's contract for this method, that argument carries the side of the large icon in its low word and the side of the small icon in its high word. The caller therefore states what it wants, and the answer does not depend on it.

Take "song.mp3" with sizes equal to 0x00180030, which asks for 48 and 24 pixels. Today the value is dropped, and the icons are requested at 32 and 16. With the new code FitIcons splits the value into 0x0030 and 0x0018 and passes 48 and 24 to FitIcon. If the extracted pictures are 32 and 16 pixels wide, neither matches, so each is replaced by a scaled copy of the requested side.

I resize after extraction instead of handing the sizes to ExtractIcons. That method is a private member whose signature is fixed in the class declaration, and this change is meant to stay inside the implementation file. Working on the finished icons also means that one piece of code serves phones, folders and media objects alike, because it only looks at the HICON that came out. The price is that a media icon enlarged to 48 pixels is scaled up from the 32-pixel picture and is not fetched at 48, so it is softer than a native one. I accept that for now, since the size is right and a later change can fetch better sources.

For the scaling itself I use plat::BitmapList, which already scales every picture added to it to the list's own size, with transparency, into 32-bit ARGB. A temporary list of one cell of side by side pixels does the job without a second resampling routine. The list keeps ownership of its picture, so FitIcon clones it and releases the clone to the caller, who frees it with DestroyIcon like any other extracted icon. The picture it replaces is no longer reachable by the caller at that point, so FitIcon has to destroy it, or every resized icon would leak.

Several inputs must leave the result alone. A missing output pointer or a null icon returns at once, so the cases where S_OK comes with no icon remain as they are. A zero word means that the caller states no wish, and the size stays what ExtractIcons delivered. A picture that already has the requested width and height is also kept: with 0x00100020, icons of 32 and 16 pixels pass through as the same objects, without a pointless copy.

The word can hold values up to 65535, and a square ARGB bitmap of that side would need about 17 GB. I therefore limit the side to 256, the largest size in which shell icons are normally used, so a request for 1024 yields a 256-pixel icon. If the list cannot be created, or the picture cannot be added or cloned, FitIcon returns before it touches the output. The caller then still holds the unscaled icon, which is more useful than none. The HRESULT is the one ExtractIcons gave in either case.

The comment above the Extract methods becomes false with this change, so it has to say how the sizes are read and that only the file name is unused. The summary at the top of the file gets a sentence on the resizing step as well. The callers that pass zero notice nothing. A caller that passes sizes other than those of the extracted pictures now receives different dimensions, which is the purpose.

A test should call Extract through both faces with 0x00180030 and expect 48 by 48 and 24 by 24, for a folder item as well as a media item. It should compare the dimensions for sizes of zero with those delivered today, and set only one word to show that the other icon keeps its size. A low word of 1024 should give 256, and passing null for one output should still resize the other.

@@ -4,7 +4,7 @@
  * the same two private methods, so both faces give the same answers. For phones and folders the
  * index is a position in the context's icon lists, so the constants and the order of those lists
  * must agree. For media objects the extract step ignores the index and goes by the name's
- * extension.
+ * extension. The finished icons are then brought to the sizes the caller asked for.
  */
 #include "kvshx/shell/ExtractIcon.h"
 
@@ -13,11 +13,39 @@
 #include "kvshx/shell/DeviceUpdater.h"
 #include "kvshx/shell/IconIndex.h"
 #include "kvshx/shell/ShellTrace.h"
+#include "platform/image/BitmapList.h"
 #include "platform/shell/ShellApi.h"
 #include "platform/text/CaseMapping.h"
 
 namespace kvshx {
 namespace {
+
+// The longest side an icon is scaled to; a longer one asked for is answered with this.
+constexpr std::uint32_t kMaxIconSide = 256;
+
+// Replaces an extracted icon by a copy of `wanted` pixels a side. The icon stays as it is when
+// there is none, when no size is asked for, when it already fits and when the scaling fails.
+void FitIcon(plat::HICON* icon, std::uint32_t wanted) {
+  if (icon == nullptr || *icon == nullptr || wanted == 0) return;
+  const std::uint32_t side = wanted > kMaxIconSide ? kMaxIconSide : wanted;
+  if ((*icon)->Width() == side && (*icon)->Height() == side) return;
+  // A list scales what is added to it, so a list of one picture does the work.
+  plat::BitmapList scaler;
+  if (!scaler.Create(side, side, 1, 1)) return;
+  const plat::Bitmap* scaled = scaler.Image(scaler.Add(**icon));
+  if (scaled == nullptr) return;
+  const plat::HICON fitted = scaled->Clone().release();
+  if (fitted == nullptr) return;
+  plat::DestroyIcon(*icon);
+  *icon = fitted;
+}
+
+// `sizes` as Extract receives it: the large icon's side in the low word, the small one's in the
+// high word.
+void FitIcons(std::uint32_t sizes, plat::HICON* large, plat::HICON* small) {
+  FitIcon(large, sizes & 0xFFFF);
+  FitIcon(small, sizes >> 16);
+}
 
 // The extension of a name from its last dot, upper-cased; empty without one.
 std::u16string UpperExtensionOfName(const std::u16string& name) {
@@ -129,16 +157,21 @@
   return IconLocation(flags, index, outFlags);
 }
 
-// The file name and the requested sizes are not used: media icons are asked for at 32 and 16
-// pixels, the others come as the lists hold them.
+// The file name is not used. Media icons are asked for at 32 and 16 pixels, the others come as the
+// lists hold them; FitIcons then scales them to the requested sizes, where a zero word keeps the
+// size as it came.
 plat::HRESULT CExtractIcon::Extract(const char16_t*, std::uint32_t index, plat::HICON* large, plat::HICON* small,
-                                    std::uint32_t) {
-  return ExtractIcons(index, large, small);
+                                    std::uint32_t sizes) {
+  const plat::HRESULT hr = ExtractIcons(index, large, small);
+  FitIcons(sizes, large, small);
+  return hr;
 }
 
 plat::HRESULT CExtractIcon::Extract(const char*, std::uint32_t index, plat::HICON* large, plat::HICON* small,
-                                    std::uint32_t) {
-  return ExtractIcons(index, large, small);
+                                    std::uint32_t sizes) {
+  const plat::HRESULT hr = ExtractIcons(index, large, small);
+  FitIcons(sizes, large, small);
+  return hr;
 }
 
 }  // namespace kvshx
